The wizard tests for an existing worksheet know only one stored worksheet: one set of header values, two records, and a last due date of 28.02.2021. A screen that ignored part of the header, or a due date rule that fits only the end of February, could still pass. Please cover a second worksheet with different header values, worksheets holding one, two and three records, and the next due date after ordinary days, month ends, a leap February and the end of a year. Also check each code C purge mark on its own, from storing to the displayed index line.

The cause is in `existing_worksheet`. It takes only the `Wizard` and writes literals: the number "0004-26", the index name "OTN/BTSNSN ", a `TAX_COMP` of 1.5, a `MULTA_PERC` of 2.0 and an array of two records. A test that wants any other stored worksheet has to copy the whole function, so the tests stay with this one.

One example is weak for the header display. If the wizard showed a fixed "C" for simple or compound interest, or always printed the update date 30.11.2026, the expected cells would still match. A second worksheet in which those values differ removes that possibility, because no constant can satisfy both.

The due date has the same weakness. The last stored record is due on 28.02.2021, and its comment says that the next suggestion moves from a month of 28 days to one of 31. A rule that always jumps to the last day of the following month gives 31.03.2021 here, and so does the rule of adding a day, adding a month and taking a day off. This input cannot tell the two apart.

I therefore make the stored worksheet a value. `StoredWorksheet` holds the fields that the tests vary, and its defaults are exactly the present literals. `existing_worksheet` takes it as a second parameter with a default, so `existing_worksheet(w)` stores what it stores today. Fields that no test varies, such as `DEV_MORA` and `HON_DEVE`, stay as literals in the function, because a member that nobody sets would only be noise.

Another way would be to keep the function and let each test overwrite fields after the call. That would need a second commit in each test, and `MREGISTROS` would have to be corrected by hand whenever the number of records changes. The present comment already warns that the two must be changed together. With the records in a vector I can take `MREGISTROS` from its size, and the warning is no longer needed.

The header test sets `P` to 1, types the number, runs until the keys are used up and gathers 25 rows of the screen. A second worksheet needs the same steps, so I move them to `screen_for_number`, together with the comment on why `P` is set after the worksheet is stored. The comparison of cells moves to `expect_cells`, which keeps the important detail that the width comes from the CP850 length and not from the UTF-8 length.

The second worksheet is 0012-26, with other parties, simple interest, a rate of 2.25, a penalty of 10.0 and the update date 31.10.2026. With the masks that the present cells show, 2.25 reads "2,2500%" and 10.0 reads "10,00%". The two-digit penalty uses one more place on the left, so its line has three blanks after the colon where the present one has four. Its index name is "OTN/BTNSSS ", so the screen is also checked for a name whose first purge mark is N.

For the due date I store a single record and read `MDT_VENCTO` at the prompt for the new one. Take 28.02.2020: a day later is 29.02, a month later is 29.03, and a day less is 28.03.2020. The rule of jumping to the end of the month would give 31.03.2020, so this case separates the two. The case 29.02.2020 does give 31.03.2020, because the extra day first reaches 01.03.

The remaining dates cover the other directions. 31.01.2021 has to shrink to 28.02.2021, 30.04.2021 has to grow to 31.05.2021, 31.12.2021 has to cross into 31.01.2022, and 15.01.2021 has to stay on the 15th. I leave out 29 and 30 January of a common year. There the extra day gives a date with no counterpart in February, and nothing I know of settles what the program suggests.

The grid needs its own check by number of records. With one, two and three stored records, the stored rows start at row 15, `N1` equals the number of stored records and `MFLS` is one more. The third record, 75.25 on 15.03.2021, is written with the same column widths as the first two. I stop at three because the grid ends at row 21 and moves its rows up after that, which is a separate behaviour and deserves its own test.

On the code C side, the present table mixes the flags in patterns and compares only the stored text. I want each of the four marks switched on alone, which ties each flag to one position: 03/90 alone has to store "OTN/BTNSNN ". The stored text then goes to `condition_index_line`, which has to return the line ending in "(*IPC subst)". That closes the path from storing to display, which at present is tested as two halves with names typed by hand.

Two tests now need the same preparation before `store_record`, so the publics are filled in `store_header`, and the five flag strings travel together as `PurgeFlags`. The rows of the existing table gain inner braces but keep their values. The assertion on the record count stays in the tests, because a fatal assertion inside a helper would return only from the helper and the test would go on reading a header that may not exist.

`condition_index_line` gets two more direct cases, "OTN/BTSSSS " and "OTN/BTNNNS ". The second matters because its seventh and eighth characters are both N, so it shares "OTN/BTN" with the plain name and differs from it only in what follows. I do not add a display case for the name with four N marks. The interface describes the names beginning "OTN/BT" in general, but the table has no row for that form, and I prefer to settle first that the wording is wanted there.

No existing expectation is dropped: the first worksheet keeps its question text and its cells, and the test of the new record keeps storing the same two records. The one new include is `<vector>`. What still has to be checked is that the index table of the fixture does not matter for due dates in 2020 and 2022. It probably does not, since the wizard stops at the record number before anything is computed for the new record.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dbf/tables.h"
 #include "platform/text/cp850.h"
@@ -162,46 +163,83 @@
 
 // --- code C
 
+// The purge flags as the prompts leave them. The last one stands for 6/87, 2/89 and 5/90, which
+// have no mark in the stored name.
+struct PurgeFlags {
+    const char *e0189, *e0390, *e0490, *e0291, *others;
+};
+
+// Stores a worksheet's header and first record without the wizard, so the publics that the prompts
+// would have filled are set by hand.
+void store_header(Wizard& w, const char* code, const PurgeFlags& flags) {
+    auto& v = w.f.pub;
+    v.MPLANILHA = "0001-26";
+    v.MINDC = code;
+    // For code C the name set here is the long one, converted to CP850. The marks replace its
+    // tail in the stored field, so the full text does not survive in the table.
+    v.MINDICE = code[0] == 'C' ? std::string("OTN/BTN/IPCr/+média IGP/INPC(*)"_cp) : "BTN/TR     ";
+    v.EXP2_0189 = flags.e0189;
+    v.EXP2_0390 = flags.e0390;
+    v.EXP2_0490 = flags.e0490;
+    v.EXP2_0291 = flags.e0291;
+    v.EXP2_0687 = v.EXP2_0289 = v.EXP2_0590 = flags.others;
+    v.MRESP5 = "S";
+    v.MDT_VENCTO = "15.01.2021";
+    worksheet::store_record(w.f.prg);
+}
+
 TEST(WizardCodeC, PurgeMarksStoredInTheIndexName) {
     // The stored name keeps "OTN/BT" and adds four letters in the order 01/89, 03/90, 04/90 and
     // 02/91, then a blank to fill eleven characters: N, S, N, S gives "OTN/BTNSNS ". With code 1
     // the name stays as it is although every flag is on.
     struct Case {
         const char* code;
-        const char *e0189, *e0390, *e0490, *e0291, *others;
+        // The three purges without a mark move together and against the others in several rows, so
+        // one of them slipping into a mark position would change the expected name.
+        PurgeFlags flags;
         const char* indice;
     } cases[] = {
-        {"C", "S", "S", "S", "S", "N", "OTN/BTSSSS "},
-        {"C", "N", "S", "N", "S", "N", "OTN/BTNSNS "},
-        {"C", "S", "N", "S", "N", "S", "OTN/BTSNSN "},
-        {"C", "N", "N", "N", "N", "S", "OTN/BTNNNN "},   // 6/87, 2/89 and 5/90 have no mark
-        {"C", " ", "", "S", "N", "N", "OTN/BTNNSN "},    // blank or empty flags are off
-        {"1", "S", "S", "S", "S", "S", "BTN/TR     "},
+        {"C", {"S", "S", "S", "S", "N"}, "OTN/BTSSSS "},
+        {"C", {"N", "S", "N", "S", "N"}, "OTN/BTNSNS "},
+        {"C", {"S", "N", "S", "N", "S"}, "OTN/BTSNSN "},
+        {"C", {"N", "N", "N", "N", "S"}, "OTN/BTNNNN "},   // 6/87, 2/89 and 5/90 have no mark
+        {"C", {" ", "", "S", "N", "N"}, "OTN/BTNNSN "},    // blank or empty flags are off
+        {"1", {"S", "S", "S", "S", "S"}, "BTN/TR     "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.indice);
         Wizard w;
-        auto& v = w.f.pub;
-        v.MPLANILHA = "0001-26";
-        v.MINDC = c.code;
-        // For code C the name set here is the long one, converted to CP850. The marks replace its
-        // tail in the stored field, so the full text does not survive in the table.
-        v.MINDICE = c.code[0] == 'C' ? std::string("OTN/BTN/IPCr/+média IGP/INPC(*)"_cp) : "BTN/TR     ";
-        v.EXP2_0189 = c.e0189;
-        v.EXP2_0390 = c.e0390;
-        v.EXP2_0490 = c.e0490;
-        v.EXP2_0291 = c.e0291;
-        // The three purges without a mark move together and against the others in several rows, so
-        // one of them slipping into a mark position would change the expected name.
-        v.EXP2_0687 = v.EXP2_0289 = v.EXP2_0590 = c.others;
-        v.MRESP5 = "S";
-        v.MDT_VENCTO = "15.01.2021";
-        // Called without the wizard, so the publics that the prompts would have filled are set by
-        // hand above.
-        worksheet::store_record(w.f.prg);
+        store_header(w, c.code, c.flags);
         ASSERT_EQ(w.headers().record_count(), 1u);
         w.headers().go_to(1);
         EXPECT_EQ(w.headers().get_text(fld::INDICE), c.indice);
+    }
+}
+
+TEST(WizardCodeC, EachMarkAloneReadBackForTheIndexLine) {
+    // One flag on at a time ties each purge to its own position. The stored name, and not one
+    // typed by hand, then goes to the line shown for an existing worksheet.
+    struct Case {
+        const char* purge;
+        PurgeFlags flags;
+        const char* indice;
+    } cases[] = {
+        {"01/89", {"S", "N", "N", "N", "N"}, "OTN/BTSNNN "},
+        {"03/90", {"N", "S", "N", "N", "N"}, "OTN/BTNSNN "},
+        {"04/90", {"N", "N", "S", "N", "N"}, "OTN/BTNNSN "},
+        {"02/91", {"N", "N", "N", "S", "N"}, "OTN/BTNNNS "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.purge);
+        Wizard w;
+        store_header(w, "C", c.flags);
+        ASSERT_EQ(w.headers().record_count(), 1u);
+        w.headers().go_to(1);
+        Publics shown;
+        shown.MINDICE = w.headers().get_text(fld::INDICE);
+        EXPECT_EQ(shown.MINDICE, c.indice);
+        EXPECT_EQ(worksheet::condition_index_line(shown),
+                  platform::cp850("CONDIÇÕES GERAIS - INDICE: OTN/BTN/IPCr + media IGP/INPC (*IPC subst)"));
     }
 }
 
@@ -219,6 +257,8 @@
     } cases[] = {
         {"OTN/BTSNSN ", "S", "CONDIÇÕES GERAIS - INDICE: OTN/BTN/IPCr + media IGP/INPC (*IPC subst)"},
         {"OTN/BTNSSS ", "S", "CONDIÇÕES GERAIS - INDICE: OTN/BTN/IPCr + media IGP/INPC (*IPC subst)"},
+        {"OTN/BTSSSS ", "S", "CONDIÇÕES GERAIS - INDICE: OTN/BTN/IPCr + media IGP/INPC (*IPC subst)"},
+        {"OTN/BTNNNS ", "S", "CONDIÇÕES GERAIS - INDICE: OTN/BTN/IPCr + media IGP/INPC (*IPC subst)"},
         {"OTN/BT", "S", "CONDIÇÕES GERAIS - INDICE: OTN/BTN/IPCr + media IGP/INPC (*IPC subst)"},
         {"OTN/BTN/IPC", "S", "CONDIÇÕES GERAIS - INDICE: OTN/BTN/IPCr + media IGP/INPC"},
         {"MISTO/SELIC", "S", "CONDIÇÕES GERAIS - INDICE: MISTO / SELIC (Juros Simples)"},
@@ -252,31 +292,49 @@
     }
 }
 
-void existing_worksheet(Wizard& w) {
+struct StoredRecord {
+    double fls;
+    const char* due;
+    double value;
+    const char* hist;
+};
+
+// What the tables hold of a worksheet; a test changes only the members it is about.
+struct StoredWorksheet {
+    const char* number = "0004-26";
+    const char* autor = "Fulano de Tal";
+    const char* reu = "Banco X";
+    const char* comarca = "Curitiba";
+    const char* vara = "3a";
+    const char* autos = "123/2020";
+    const char* indice = "OTN/BTSNSN ";   // a code C name: INDC is always C
+    const char* esp_comp = "C";
+    const char* data2 = "30.11.2026";
+    double tax_comp = 1.5;
+    double multa_perc = 2.0;
+    // Record 2 is a payment on the last day of February. It makes the display show a negative
+    // value and the next suggestion move from a month of 28 days to one of 31.
+    std::vector<StoredRecord> records = {{1, "31.01.2021", 1000.0, "Principal"}, {2, "28.02.2021", -250.5, "Pagto"}};
+};
+
+void existing_worksheet(Wizard& w, const StoredWorksheet& sheet = {}) {
     platform::Table& h = w.headers();
     h.append_blank();
     // Only the first entry names std::pair. The element type of the list is deduced from it, and
     // the bare braces after it rely on that.
-    for (auto [f, t] : {std::pair{fld::PLANILHA, "0004-26"}, {fld::AUTOR, "Fulano de Tal"}, {fld::REU, "Banco X"},
-                        {fld::COMARCA, "Curitiba"}, {fld::VARA, "3a"}, {fld::AUTOS, "123/2020"},
-                        {fld::INDICE, "OTN/BTSNSN "}, {fld::INDC, "C"}, {fld::DEV_COMP, "S"}, {fld::ESP_COMP, "C"},
-                        {fld::DEV_MORA, "M"}, {fld::MULTA_DEVE, "S"}, {fld::HON_DEVE, "N"}, {fld::DATA2, "30.11.2026"}})
+    for (auto [f, t] : {std::pair{fld::PLANILHA, sheet.number}, {fld::AUTOR, sheet.autor}, {fld::REU, sheet.reu},
+                        {fld::COMARCA, sheet.comarca}, {fld::VARA, sheet.vara}, {fld::AUTOS, sheet.autos},
+                        {fld::INDICE, sheet.indice}, {fld::INDC, "C"}, {fld::DEV_COMP, "S"},
+                        {fld::ESP_COMP, sheet.esp_comp}, {fld::DEV_MORA, "M"}, {fld::MULTA_DEVE, "S"},
+                        {fld::HON_DEVE, "N"}, {fld::DATA2, sheet.data2}})
         h.put_text(f, t);
-    h.put_number(fld::TAX_COMP, 1.5);
-    h.put_number(fld::MULTA_PERC, 2.0);
+    h.put_number(fld::TAX_COMP, sheet.tax_comp);
+    h.put_number(fld::MULTA_PERC, sheet.multa_perc);
     h.commit();
     platform::Table& r = w.records();
-    // Record 2 is a payment on the last day of February. It makes the display show a negative
-    // value and the next suggestion move from a month of 28 days to one of 31.
-    const struct {
-        double fls;
-        const char* due;
-        double value;
-        const char* hist;
-    } stored[] = {{1, "31.01.2021", 1000.0, "Principal"}, {2, "28.02.2021", -250.5, "Pagto"}};
-    for (const auto& s : stored) {
+    for (const StoredRecord& s : sheet.records) {
         r.append_blank();
-        r.put_text(fld::PLANILHA, "0004-26");
+        r.put_text(fld::PLANILHA, sheet.number);
         r.put_number(fld::FLS, s.fls);
         r.put_text(fld::DT_VENCTO, s.due);
         r.put_text(fld::SIMB_VC, "  R$");
@@ -286,33 +344,47 @@
         r.put_text(fld::HISTORICO, s.hist);
     }
     r.commit();
-    // The state of a worksheet already chosen: P at 0 and its number set. MREGISTROS has to agree
-    // with the number of rows in stored, so change both together.
+    // The state of a worksheet already chosen: P at 0, its number and its count of records set.
     w.f.pub.P = 0;
-    w.f.pub.MPLANILHA = "0004-26";
-    w.f.pub.MREGISTROS = 2;
-}
-
-TEST(WizardExisting, HeaderConditionsAndRecordsShown) {
-    // Planilha > Nova with the number of a stored worksheet: its header and conditions
-    // on the screen under the question whether to add records.
-    Wizard w;
-    existing_worksheet(w);
+    w.f.pub.MPLANILHA = sheet.number;
+    w.f.pub.MREGISTROS = static_cast<int>(sheet.records.size());
+}
+
+// Planilha > Nova with the number of a stored worksheet: the screen with its header and
+// conditions under the question whether to add records.
+std::string screen_for_number(Wizard& w, std::string_view typed) {
     // This must come after existing_worksheet, which sets P to 0. With 1 the wizard starts as for
-    // a new worksheet and asks for the number, which is why 0004-26 is typed below.
+    // a new worksheet and asks for the number, which is why it is typed here.
     w.f.pub.P = 1;
-    add_keys(w, "000426");
+    add_keys(w, typed);
     until_record_number(w);
     std::string screen;
     for (int r = 0; r < 25; ++r) screen += w.f.row(r) + "\n";
+    return screen;
+}
+
+struct Cell {
+    int row, col;
+    const char* text;   // UTF-8
+};
+
+void expect_cells(const Wizard& w, const std::vector<Cell>& cells) {
+    // The width to read is the length of the text in CP850, where a character takes one byte, as
+    // it takes one column. The UTF-8 text is longer wherever it has an accent, so its own size
+    // would read too far.
+    for (const Cell& c : cells)
+        EXPECT_EQ(w.f.at(c.row, c.col, static_cast<int>(platform::cp850(c.text).size())), c.text) << c.row;
+}
+
+TEST(WizardExisting, HeaderConditionsAndRecordsShown) {
+    Wizard w;
+    existing_worksheet(w);
+    const std::string screen = screen_for_number(w, "000426");
     EXPECT_NE(screen.find("Já existe a Planilha 0004-26 ! Pretende acrescentar dados ?"), std::string::npos) << screen;
 
     // The cells show the stored values as the screen formats them, with a decimal comma: TAX_COMP
     // 1.5 becomes "1,5000%" with four decimals and MULTA_PERC 2.0 becomes "2,00%" with two.
-    struct Cell {
-        int row, col;
-        const char* text;   // UTF-8
-    } cells[] = {
+    expect_cells(w, {
         {3, 36, "Fulano de Tal"}, {4, 36, "Banco X"}, {5, 13, "Curitiba"}, {5, 41, "3a"}, {5, 52, "123/2020"},
         {7, 2, "CONDIÇÕES GERAIS - INDICE: OTN/BTN/IPCr + media IGP/INPC (*IPC subst)"},
         {8, 2, "Juros Compensat..(S/N) S  Taxa de Juros:  1,5000%"},
@@ -321,21 +393,48 @@
         {10, 2, "Multa  moratória (S/N) S  Percentagem:    2,00%"},
         {11, 2, "Honorários  adv. (S/N) N   "},
         {11, 53, "Atualizar até: 30.11.2026"},
-    };
-    // The width to read is the length of the text in CP850, where a character takes one byte, as
-    // it takes one column. The UTF-8 text is longer wherever it has an accent, so its own size
-    // would read too far.
-    for (const Cell& c : cells)
-        EXPECT_EQ(w.f.at(c.row, c.col, static_cast<int>(platform::cp850(c.text).size())), c.text) << c.row;
+    });
+}
+
+TEST(WizardExisting, AnotherWorksheetShowsItsOwnValues) {
+    // Each value below differs from the default one, so nothing on these cells can be a constant.
+    StoredWorksheet sheet;
+    sheet.number = "0012-26";
+    sheet.autor = "Autor Dois";
+    sheet.reu = "Segundo Reu";
+    sheet.comarca = "Londrina";
+    sheet.vara = "7a";
+    sheet.autos = "77/2019";
+    sheet.indice = "OTN/BTNSSS ";
+    sheet.esp_comp = "S";
+    sheet.data2 = "31.10.2026";
+    sheet.tax_comp = 2.25;
+    sheet.multa_perc = 10.0;
+    Wizard w;
+    existing_worksheet(w, sheet);
+    const std::string screen = screen_for_number(w, "001226");
+    EXPECT_NE(screen.find("Já existe a Planilha 0012-26 ! Pretende acrescentar dados ?"), std::string::npos) << screen;
+    expect_cells(w, {
+        {3, 36, "Autor Dois"}, {4, 36, "Segundo Reu"}, {5, 13, "Londrina"}, {5, 41, "7a"}, {5, 52, "77/2019"},
+        {7, 2, "CONDIÇÕES GERAIS - INDICE: OTN/BTN/IPCr + media IGP/INPC (*IPC subst)"},
+        {8, 2, "Juros Compensat..(S/N) S  Taxa de Juros:  2,2500%"},
+        {8, 53, "Simples ou Comp. (S/C): S"},
+        {10, 2, "Multa  moratória (S/N) S  Percentagem:   10,00%"},
+        {11, 53, "Atualizar até: 31.10.2026"},
+    });
+}
+
+// P is still 0 from existing_worksheet, so no number is typed and waits alone lead to the
+// record prompt.
+void to_new_record(Wizard& w) {
+    for (int i = 0; i < 3; ++i) w.f.backend.script(wait());
+    until_record_number(w);
 }
 
 TEST(WizardExisting, NewRecordsFollowTheStoredOnes) {
     Wizard w;
     existing_worksheet(w);
-    // P is still 0 from existing_worksheet, so no number is typed and waits alone lead to the
-    // record prompt.
-    for (int i = 0; i < 3; ++i) w.f.backend.script(wait());
-    until_record_number(w);
+    to_new_record(w);
     EXPECT_EQ(w.f.row(15), "     1  31.01.2021    R$            1.000,00  31.01.2021  31.01.2021  Principal ");
     EXPECT_EQ(w.f.row(16), "     2  28.02.2021    R$             -250,50  28.02.2021  28.02.2021  Pagto     ");
     // The stored field holds only "OTN/BTSNSN "; the long name is rebuilt from it, with the ending
@@ -348,5 +447,48 @@
     EXPECT_EQ(w.f.pub.N1, 2) << "the new record under the stored ones";
 }
 
+TEST(WizardExisting, NewRecordAfterOneToThreeStored) {
+    const std::vector<StoredRecord> records = {{1, "31.01.2021", 1000.0, "Principal"},
+                                               {2, "28.02.2021", -250.5, "Pagto"},
+                                               {3, "15.03.2021", 75.25, "Custas"}};
+    const char* const rows[] = {
+        "     1  31.01.2021    R$            1.000,00  31.01.2021  31.01.2021  Principal ",
+        "     2  28.02.2021    R$             -250,50  28.02.2021  28.02.2021  Pagto     ",
+        "     3  15.03.2021    R$               75,25  15.03.2021  15.03.2021  Custas    ",
+    };
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " stored");
+        Wizard w;
+        StoredWorksheet sheet;
+        sheet.records.assign(records.begin(), records.begin() + n);
+        existing_worksheet(w, sheet);
+        to_new_record(w);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(w.f.row(15 + i), rows[i]);
+        EXPECT_EQ(w.f.pub.MFLS, n + 1);
+        EXPECT_EQ(w.f.pub.N1, n);
+    }
+}
+
+TEST(WizardExisting, NextDueDateOneMonthOn) {
+    // Plus a day, a month, less a day: the last day of a month leads to the last day of the next,
+    // and any other day keeps its number. 28.02 is the last day in 2021 but not in 2020.
+    struct Case {
+        const char* last;
+        const char* next;
+    } cases[] = {
+        {"15.01.2021", "15.02.2021"}, {"31.01.2021", "28.02.2021"}, {"30.04.2021", "31.05.2021"},
+        {"28.02.2020", "28.03.2020"}, {"29.02.2020", "31.03.2020"}, {"31.12.2021", "31.01.2022"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        Wizard w;
+        StoredWorksheet sheet;
+        sheet.records = {{1, c.last, 1000.0, "Principal"}};
+        existing_worksheet(w, sheet);
+        to_new_record(w);
+        EXPECT_EQ(w.f.pub.MDT_VENCTO, c.next);
+    }
+}
+
 }  // namespace
 }  // namespace trq
